The shell GUI tests make each page wait for one command call to settle before it starts the next. Nothing therefore pins that answers find the right caller when several calls from one page are pending, or when two windows are calling at the same moment. A mixed-up answer or a channel message delivered to the wrong receiver would go unnoticed. Please cover overlapping calls, both successful and failing, in one page and across two windows of the program's own pages, including channel messages. The two windows must demonstrably be calling during the same period, and the existing checks should stay.

The main page runs its channel calls strictly in sequence. It awaits `own_ticks`, copies what the channel saw into `r.own_ticks_seen`, and only then moves on. At that point one call from that page is pending, so there is one obvious receiver for any answer or message. A bridge that handed every answer to the most recent caller would satisfy a page written this way.

What is missing is a situation in which a wrong match is possible and leaves a trace. That needs several calls pending together, with answers that differ from call to call. It also needs two windows doing this at once, because an answer has to reach the right page before it can reach the right promise inside that page.

I start with channels in the main page, since the probe's `ticks` command takes a `count` and is already called there with 300. Two calls go out through `Promise.all`, one with a count of 7 and one with 40, each with a channel of its own. The differing counts matter. The program's own `ticks` command takes no count from the page, so two channels fed by it should see the same numbers, and a swap between them would look correct.

Suppose the messages for these two calls were crossed. The present page has no such pair, so `ticks_seen` would still hold 0 to 299 and the check would pass. With the new pair, `ticks_few_seen` would hold 40 numbers instead of 0 to 6, and `ticks_many_seen` would hold 7 instead of 0 to 39. Both comparisons would fail and print the lists.

The expected list for 300 is currently built by a loop into `expected_ticks`. I need the same kind of list for 7 and for 40, so I turn that loop into a small local lambda, `ticks_up_to`, and use it three times. The check on 300 messages keeps its meaning: the same numbers, in the same order, all present by the time the call settles.

For two windows I want a separate page and a separate test rather than more work in the main page. The main test already carries many unrelated expectations, and a second window running the whole main page would repeat them all. The new page calls only the program's own commands. Whether plug-in commands are granted to every window or only to some is something I would have to check, and this test does not need to depend on it.

Each window needs its own record, because the server keeps one result per `from` value and a later post replaces an earlier one. The page takes its name from the fragment of its address, so one route serves both windows. I prefer the fragment to a query parameter because windows are passed to the application as `label=url`, and a second equals sign in that argument would rest on how the application splits it.

Opening two windows does not by itself make their calls overlap. One page could finish before the other has loaded, and the test would then pass without testing anything across windows. So both pages first post to `/meet`, where the handler raises a counter and waits on the server's existing condition variable until the counter reaches 2. Both requests are then released together, and each page starts its calls straight afterwards.

That wait has to be bounded. If the second window never loads, the handler gives up after 20 seconds and answers "alone", and the page carries on and posts its record. The default wait in `result` is 30 seconds, so the test normally still receives the record and fails on the `met` value, which says more than a missing record does. The counter is reset in `forget` together with the results, so arrivals from an earlier run of the test cannot release a page too soon.

After the meeting, each page starts 50 `echo` calls and 50 `add` calls without awaiting any of them. Every `echo` carries the page's name and the loop index, and every `add` uses the index plus 1000. If the second window received the first window's answer to call 12, its `echo12` would hold `who` equal to "first" where the test expects "second". If two answers within a page were exchanged, `echo12` might hold an `i` of 13, or `add12` might hold 1013 instead of 1012.

Halfway through the loop the page also calls `later`, `drop` and a command that does not exist. Probably `later` is answered after some delay, so its answer is likely to arrive among those of calls made after it. The other two must settle as failures while successful calls are pending around them, which shows that an error also reaches only the call it belongs to. The expected texts are the ones these commands are already expected to give when called alone.

The page makes one `ticks` call with a channel too, and the test expects exactly 0, 1, 2 in each window. If both windows' messages went to one page, that page would see six numbers and the other none. A clean exchange between the windows would not show here, because both lists are the same. I accept that, since the counted pair in the main page covers exchanges between channels and the named `echo` answers cover exchanges between windows.

I considered checking the order in which the calls settle, and I leave it out on purpose. The order probably depends on scheduling in the application and in the web processes, and nothing I rely on promises it. What the test should pin down is the pairing: every name in the record holds the outcome that its own arguments lead to. `run` stores each outcome under the name it was given, so completion order does not affect the record.

The test ends as the main one does, with SIGTERM and the check for a clean exit, so a call left in a bad state that blocks shutdown would also show. I do not compare the whole standard output there, because the test application may print something of its own while it handles commands. The comment on the server class needs a small extension, since its condition variable now wakes pages waiting at `/meet` as well as `result()`.

@@ -70,6 +70,15 @@
   const own = [];
   await run("own_ticks", "ticks", {onEvent: new desktop.Channel((m) => own.push(m.n))});
   r.own_ticks_seen = own.slice();
+  // Two calls pending at once, each with a channel of its own. The counts
+  // differ, so messages handed to the wrong channel show in the record.
+  const few = [], many = [];
+  await Promise.all([
+    run("ticks_few", "plugin:probe|ticks", {count: 7, onEvent: new desktop.Channel((m) => few.push(m.n))}),
+    run("ticks_many", "plugin:probe|ticks", {count: 40, onEvent: new desktop.Channel((m) => many.push(m.n))}),
+  ]);
+  r.ticks_few_seen = few.slice();
+  r.ticks_many_seen = many.slice();
   // The old request route is gone: a Blob body toward it fails in the page
   // and the application keeps answering.
   try { await fetch("ipc://localhost/echo", {method: "POST", body: new Blob(["{}"])}); r.old_route = "answered"; }
@@ -137,8 +146,31 @@
 post("blank");
 </script>)html";
 
+// Shown in two windows at once, each naming its record in the fragment of the address. The pages
+// meet at the server first, then start all their calls without waiting for any answer.
+constexpr const char* kOverlapPage = R"html(<!doctype html><script>HELPER
+(async () => {
+  const who = location.hash.slice(1);
+  r.met = await (await fetch(HOME + "/meet", {method: "POST", body: who})).text();
+  const seen = [];
+  const calls = [run("ticks", "ticks", {onEvent: new desktop.Channel((m) => seen.push(m.n))})];
+  for (let i = 0; i < 50; i++) {
+    calls.push(run("echo" + i, "echo", {who, i}));
+    calls.push(run("add" + i, "add", {a: i, b: 1000}));
+    if (i === 25) {
+      calls.push(run("later", "later", {}));
+      calls.push(run("drop", "drop", {}));
+      calls.push(run("unknown", "no_such_command", {}));
+    }
+  }
+  await Promise.all(calls);
+  r.ticks_seen = seen.slice();
+  await post(who);
+})();
+</script>)html";
+
 // Serves the test pages and gathers the records they post. The condition variable wakes result()
-// when a record arrives.
+// when a record arrives, and the pages waiting at /meet when another one gets there.
 class PageServer {
  public:
   PageServer() {
@@ -158,6 +190,16 @@
     server_.Get("/opaque.html", page(kOpaquePage));
     server_.Get("/remote.html", page(kRemotePage));
     server_.Get("/blank.html", page(kBlankPage));
+    server_.Get("/overlap.html", page(kOverlapPage));
+    // Holds a page until a second one has arrived. The wait is shorter than result()'s, so a page
+    // left alone still gets to post its record.
+    server_.Post("/meet", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mu_);
+      ++met_;
+      cv_.notify_all();
+      const bool both = cv_.wait_for(lock, 20s, [this] { return met_ >= 2; });
+      res.set_content(both ? "met" : "alone", "text/plain");
+    });
     // Records are kept by their from parameter, so a later post from the same page replaces the
     // earlier one.
     server_.Post("/result", [this](const httplib::Request& req, httplib::Response& res) {
@@ -190,6 +232,7 @@
     // Called before each test so that a record left by an earlier test cannot satisfy a wait.
     std::lock_guard lock(mu_);
     results_.clear();
+    met_ = 0;
   }
 
  private:
@@ -205,6 +248,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::string> results_;
+  int met_ = 0;  // pages that have arrived at /meet
 };
 
 PageServer* g_server = nullptr;
@@ -315,10 +359,18 @@
   // The probe answers the calling frame's origin, the localhost server with no path.
   EXPECT_EQ(main["origin"]["value"], server().local(""));
   EXPECT_EQ(main["ticks"], (json{{"ok", true}, {"value", 300}}));
-  json expected_ticks = json::array();
-  for (int i = 0; i < 300; ++i) expected_ticks.push_back(i);
+  const auto ticks_up_to = [](int n) {
+    json ticks = json::array();
+    for (int i = 0; i < n; ++i) ticks.push_back(i);
+    return ticks;
+  };
   // All 300 messages arrive in order before the call settles.
-  EXPECT_EQ(main["ticks_seen"], expected_ticks);
+  EXPECT_EQ(main["ticks_seen"], ticks_up_to(300));
+  // Of two calls pending together, each gets its own answer and its own messages.
+  EXPECT_EQ(main["ticks_few"], (json{{"ok", true}, {"value", 7}}));
+  EXPECT_EQ(main["ticks_few_seen"], ticks_up_to(7));
+  EXPECT_EQ(main["ticks_many"], (json{{"ok", true}, {"value", 40}}));
+  EXPECT_EQ(main["ticks_many_seen"], ticks_up_to(40));
   EXPECT_EQ(main["event_payloads"], (json::array({{{"v", 1}}})));
 
   EXPECT_EQ(main["old_route"], "failed");
@@ -355,6 +407,32 @@
 
   ::kill(app->pid(), SIGTERM);
   // SIGTERM must still end the app through one Exit event and status 0.
+  expect_clean_exit(*app);
+}
+
+TEST_F(ShellGui, OverlappingCallsFromTwoWindowsAreEachAnsweredToTheirCaller) {
+  auto app = start({{"main", server().local("/overlap.html#first")}, {"second", server().local("/overlap.html#second")}});
+  for (const char* who : {"first", "second"}) {
+    SCOPED_TRACE(who);
+    json got = server().result(who);
+    ASSERT_TRUE(got.is_object()) << app->err();
+    // Anything but "met" means that the other window was not calling at the same time.
+    EXPECT_EQ(got["met"], "met");
+    // Each answer carries the window's name or the call's number, so one that went to another
+    // call or to the other window differs from what is expected here.
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(got["echo" + n], (json{{"ok", true}, {"value", {{"who", who}, {"i", i}}}})) << n;
+      EXPECT_EQ(got["add" + n], (json{{"ok", true}, {"value", 1000 + i}})) << n;
+    }
+    // A late answer and two failures among them reach their own calls as well.
+    EXPECT_EQ(got["later"], (json{{"ok", true}, {"value", "later"}}));
+    EXPECT_EQ(got["drop"], (json{{"ok", false}, {"value", "the command gave no answer"}}));
+    EXPECT_EQ(got["unknown"], (json{{"ok", false}, {"value", "command no_such_command not found"}}));
+    EXPECT_EQ(got["ticks_seen"], (json::array({0, 1, 2})));
+  }
+
+  ::kill(app->pid(), SIGTERM);
   expect_clean_exit(*app);
 }
 
